While the driver is still sending, the write thread wakes every 5 ms, takes the port's write lock and asks for the driver's output count. On a slow line, that means hundreds of wake-ups for one send, competing with writers for the lock. The watch should follow the pace at which the line really sends: rare looks while much is left, close ones near the end, and no lock for a look that finds bytes still unsent. OnTxEmpty must still come promptly on a steady line. After an uneven send it may come up to about 50 ms after the drain.

When written bytes are still in the driver, `FSending` is true and `Execute` passes `kSendingPollMs` to `WaitForHandles`. Each time that wait runs out it calls `CheckSent`, which takes `FWriteLock` and, if the queue is empty, lets `QueueDrained` ask the device for its output count. The interval is a constant 5 ms, whatever the line speed and however many bytes remain.

Take 1000 bytes at 9600 baud with ten bits per character, so 960 bytes per second. The send lasts a little over a second, and the present loop makes about 208 looks during it. All but the last find bytes still there, so they change nothing: `FSending` was true and stays true. Each of them nevertheless holds the write lock across a system call, and the comment in `WriteData` shows that this lock is meant to be kept free for a fast writer.

Raising the constant is not a good answer. A short send would then be reported late, although reporting it soon is what the small interval is good for. The interval has to depend on how much is left and how quickly it goes.

The configured baud rate looks like an obvious source for that, but I do not use it. The port's setters belong to the main thread, so reading the rate here would need synchronisation of its own. The rate also says nothing about flow control or a device that drains at another speed. The counts the thread already reads contain the real pace, so I measure that.

`TSendPace` adds up the bytes seen to leave and the time this took. Its `TimeFor` gives a deliberately low estimate, because it adds `kDriverStepBytes`, 64, to the bytes sent. A driver may empty its queue in steps, and on a slow line a look after 5 ms can easily find the same count as before. Without that allowance, no fall would mean no estimate at all, or a division by zero.

`TSendWatch` turns the estimate into the time of the next look: half of the estimated time left, kept between 5 ms and 50 ms. Using half means that on a steady line the looks draw closer together as the end approaches, so the drain is found about as soon as today.

For the 9600 baud example, the first look at 5 ms finds about 995 bytes and only sets the baseline. The second, at 10 ms, finds about 990: 5 ms times 990 over twice 69 gives roughly 35 ms. The third finds about 957 and computes well over 50 ms, so the upper limit applies. With 35 bytes left after about a second the wait is 17 ms, then about 9 ms, then 5 ms. The whole send takes around thirty looks instead of about 208.

The upper limit matters when the past is a bad guide. Suppose flow control holds three bytes in the driver for some time. After 5 ms without movement the estimate is far below the minimum, so looks stay 5 ms apart, and they spread out only as the hold goes on. When the line is released, the notice can be up to about 50 ms late, where it was up to about 5 ms before. I accept that, but it is a visible difference. Halving both sums once they cover more than two seconds makes an old hold lose its weight.

Writers can add bytes between two looks. If the count has risen, the amount sent is unknown, so `Looked` forgets the pace and returns to 5 ms. If bytes were added but the count still fell, the pace comes out too low and the next look may be too late, again by no more than the upper limit. Distinguishing that case would need shared bookkeeping on every direct write, which costs more than it saves.

The ordinary look can do without the lock. `UnsentBytes` only queries the device, and `Close` joins the threads before it closes the device, so the descriptor remains valid. When bytes are left, `Execute` only records the count. When none are left, or the driver cannot tell, it calls `CheckSent`, which still decides under the lock and asks the driver again through `QueueDrained`. Bytes sent directly between the two queries therefore keep `FSending` true, and no drain is reported too early.

The watch has to start over wherever the thread's knowledge becomes stale. That is after `CheckSent`, because a new send may have begun by then, and after `WritePending`, which may have put more bytes into the driver. The wake-up that `NoticeTaken` triggers through `FDataEvent` also passes through `WritePending`, so it needs nothing extra. All of this state is local to `Execute` and is touched by no other thread.

I keep a due time rather than a plain interval. A flush wakes the same wait, and with a plain interval each flush would push the look back by the full amount. That hardly matters at 5 ms but would at 50 ms. `UntilLook` returns what remains of the wait, rounded up to whole milliseconds and never negative, since -1 means no limit to `WaitForHandles`.

`QueueDrained` and `NoticeTaken` contain the same query, and the unlocked look would be a third copy. I route them all through `UnsentBytes`, so that a failed query counts as nothing left everywhere, as it does at present. Otherwise the unlocked look and the locked one could disagree about a terminal that cannot answer.

A test should replace the output count with one that falls at a chosen rate, since a pseudo-terminal probably reports nothing to send. It should check that one `EV_TXEMPTY` arrives only after the count is 0, that a long steady send causes far fewer queries than one per 5 ms, and that a two-byte send is still found within a few milliseconds. A count that stands still and then drops to 0 should be reported within the 50 ms limit plus scheduling slack. A direct write between the unlocked look and the locked one should delay the notice until those bytes have gone as well.

@@ -5,18 +5,118 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <span>
 
 #include "platform/comm/commstate.h"
 #include "platform/comm/commwait.h"
+#include "platform/comm/serialdevice.h"
 #include "serial/rscustomcomm.h"
 #include "serial/rsutils.h"
 
 namespace {
 
-// How often the driver's output queue is looked at while it still sends.
-constexpr int kSendingPollMs = 5;
+// While the driver still sends, its output queue is looked at again after a
+// time between these two. The shortest is for short sends and the end of long
+// ones; the longest bounds how late a drain is noticed when the line moves
+// faster than it did before (flow control that held it lets go).
+constexpr std::chrono::microseconds kShortestLook = std::chrono::milliseconds(5);
+constexpr std::chrono::microseconds kLongestLook = std::chrono::milliseconds(50);
+
+// Drivers empty their queue in steps (a UART's FIFO, a USB packet): this many
+// bytes may be about to leave without a look having seen any of them go.
+constexpr int kDriverStepBytes = 64;
+
+// Once the pace was measured over more than this, what is older counts less.
+constexpr std::chrono::microseconds kPaceWindow = std::chrono::seconds(2);
+
+// The bytes the driver has still to send; 0 also when it cannot tell.
+int UnsentBytes(const TSerialDevice& Device)
+{
+    int count = 0;
+    if (Device.OutQueue(count) != 0)
+        return 0;
+    return std::max(count, 0);
+}
+
+// How fast the line sends, from the bytes seen to leave the driver.
+class TSendPace {
+public:
+    void Forget()
+    {
+        FSent = 0;
+        FTime = std::chrono::microseconds(0);
+    }
+
+    void Add(int Sent, std::chrono::microseconds Time)
+    {
+        FSent += Sent;
+        FTime += Time;
+        while (FTime > kPaceWindow) {
+            FSent /= 2;
+            FTime /= 2;
+        }
+    }
+
+    // The time Bytes take at this pace, rather too short than too long; 0
+    // when nothing was measured.
+    std::chrono::microseconds TimeFor(int Bytes) const
+    {
+        return FTime * Bytes / (FSent + kDriverStepBytes);
+    }
+
+private:
+    int64_t FSent = 0;
+    std::chrono::microseconds FTime{0};
+};
+
+// When the thread looks at the driver next. Half of the time the bytes left
+// will take is waited each time, so the looks are few while much is left and
+// draw together towards the end. Used by the write thread alone.
+class TSendWatch {
+public:
+    // Another send, or more bytes in the driver: nothing is known of them.
+    void Restart()
+    {
+        FPace.Forget();
+        FLeft = -1;
+        FDue = TClock::now() + kShortestLook;
+    }
+
+    // Milliseconds until the next look, 0 when it is due. Wake-ups for
+    // something else in between do not put the look off.
+    int UntilLook() const
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    }
+
+    // A look found Left bytes still to be sent.
+    void Looked(int Left)
+    {
+        const TClock::time_point now = TClock::now();
+        if (FLeft < Left) {
+            // The first look, or bytes written since the last one hide how
+            // many were sent.
+            FPace.Forget();
+        } else {
+            FPace.Add(FLeft - Left, std::chrono::duration_cast<std::chrono::microseconds>(now - FLookedAt));
+        }
+        FLeft = Left;
+        FLookedAt = now;
+        const std::chrono::microseconds half = FPace.TimeFor(Left) / 2;
+        FDue = now + std::clamp(half, kShortestLook, kLongestLook);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TSendPace FPace;
+    int FLeft = -1;   // bytes left at the last look; -1 before the first
+    TClock::time_point FLookedAt;
+    TClock::time_point FDue;
+};
 
 } // namespace
 
@@ -81,9 +181,10 @@
         // now, the rest is queued.
         const ssize_t written = FComm.FDevice.Write(bytes, static_cast<std::size_t>(N));
         if (written == N) {
-            // While the driver still sends, the thread looks at it in turn
-            // (CheckSent) and reports the drain: only the start of a send is
-            // news to it. Waking it for every write would make a fast writer
+            // While the driver still sends, the thread looks at it when the
+            // next look is due (TSendWatch) and reports the drain (CheckSent):
+            // only the start of a send is news to it, more bytes show in the
+            // driver's count. Waking it for every write would make a fast writer
             // take turns with it for the lock.
             if (!FSending)
                 DirectWriteSent();
@@ -142,8 +243,7 @@
 
 void TRsCommWriteThread::QueueDrained()
 {
-    int sending = 0;
-    FSending = FComm.FDevice.OutQueue(sending) == 0 && sending > 0;
+    FSending = UnsentBytes(FComm.FDevice) > 0;
     if (!FSending)
         FComm.PostEvents(EV_TXEMPTY);
 }
@@ -171,8 +271,7 @@
     // Watched already, or queued bytes whose drain the thread reports.
     if (FSending || FQueue.Count() > 0)
         return;
-    int sending = 0;
-    FSending = FComm.FDevice.OutQueue(sending) == 0 && sending > 0;
+    FSending = UnsentBytes(FComm.FDevice) > 0;
     if (FSending)
         FDataEvent.SetEvent();
 }
@@ -180,13 +279,17 @@
 void TRsCommWriteThread::CheckSent()
 {
     const std::lock_guard<TRsCriticalSection> guard(FComm.FWriteLock);
-    // Bytes queued meanwhile are written first; their drain is watched then.
+    // The look that found the driver empty was made without the lock. Bytes
+    // queued meanwhile are written first; their drain is watched then. Bytes
+    // that went straight to the driver meanwhile are seen by QueueDrained,
+    // which asks the driver again: the watch goes on for them.
     if (FSending && FQueue.Count() == 0)
         QueueDrained();
 }
 
 void TRsCommWriteThread::Execute()
 {
+    TSendWatch watch;
     bool pending = false;
     while (!FTerminated) {
         if (!pending) {
@@ -195,7 +298,7 @@
                 {FDataEvent.Handle(), POLLIN, 0},
                 {FFlushEvent.Handle(), POLLIN, 0},
             };
-            const int ready = WaitForHandles(events, FSending ? kSendingPollMs : -1);
+            const int ready = WaitForHandles(events, FSending ? watch.UntilLook() : -1);
             if (ready < 0) {
                 FCloseEvent.WaitFor(10);
                 continue;
@@ -203,7 +306,17 @@
             if (events[0].revents)
                 break;
             if (ready == 0) {
+                // Most looks find bytes left, which changes nothing: they do
+                // without the write lock, so no writer waits for them. Only
+                // an empty driver is looked into under the lock.
+                const int left = UnsentBytes(FComm.FDevice);
+                if (left > 0) {
+                    watch.Looked(left);
+                    continue;
+                }
                 CheckSent();
+                // Should the driver be sending again, that is another send.
+                watch.Restart();
                 continue;
             }
             if (!events[1].revents) {
@@ -216,6 +329,9 @@
             }
         }
         pending = WritePending(pending);
+        // The driver may have got more bytes, or a writer has started a send:
+        // the looks begin anew, close together at first.
+        watch.Restart();
     }
 }
 
